The command table test for the in-level controls sends a single command to a fresh set, where every control is unblocked and visible. A case that unblocks therefore expects the state the set already had, and would pass if the command did nothing. The table should also cover commands that follow another one: unblocking, showing again, and leaving other controls and the other flag alone.

ReachTheControlNamed builds the set, asserts that Blocked gives "-----", sends c.command once, and compares both flag strings with the case. That works for a command that blocks, because the expected string differs from the starting one. It proves nothing for a command that unblocks. The row for "is_block::false" expects "-----" and "vvvvv", which is the state before the command is sent, so a CommandAll that ignored the word false would still pass. Showing a hidden control again has the same problem, since the set starts out visible.

The cause is the starting state, so a case needs a way to choose it. I give CommandCase an optional last field, before, which is null by default, and the test sends that command first when it is present. Rows with three values stay valid and behave as they do now. The alternative is a second parameterized test with its own struct, but it would repeat the build, the comparison and the level-start checks. Packing two commands into the command text would need a separator that the command syntax does not have. One preceding command is enough, because "is_block::true" already blocks all five controls.

Take "hint::is_block::false". Under the present lines such a row could only expect "-----", whether or not the command works. With "is_block::true" as before, the state is "bbbbb" when the command arrives and the row expects "b-bbb", so both a lost command and one that reaches the wrong control fail. Similarly, "store::is_block::true" after "hint::is_block::true" expects "-b-b-", which shows that a second block does not replace the first. "hint::visible::false" after "hint::is_block::true" expects "-b---" and "v-vvv", which keeps the two flags apart.

A preceding command with a typing mistake would bring the weakness back, because the set would still be in its fresh state. The test therefore asserts that the combined flag strings differ from "-----vvvvv" after before is sent, and stops the case if they do not. PrintTo also prints the preceding command, since several rows now share a command text and a failure has to say which one it belongs to. I use a null pointer rather than an empty text for "no preceding command", so that an empty command remains something a row can send.

The expectations rest on the documented contract of the controls: a control's name is matched exactly, and "is_block" with a value applies to all. That is why "Hint::is_block::false" after a full block must leave "bbbbb". I do not add a row for a bare "is_block" on a blocked set, because its effect there still has to be checked. The level-start checks at the end of the test run for the new rows too, and they become more useful there: a level start now also has to clear sets with several but not all controls blocked, such as "b-bbb".

@@ -30,9 +30,13 @@
     const char* command;
     const char* blocked;
     const char* visible;
+    const char* before = nullptr;  // a command sent first, if any
 };
 
-void PrintTo(const CommandCase& c, std::ostream* out) { *out << '"' << c.command << '"'; }
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    if (c.before != nullptr) *out << '"' << c.before << "\" then ";
+    *out << '"' << c.command << '"';
+}
 
 class ControlCommands : public ControlTest, public testing::WithParamInterface<CommandCase> {};
 
@@ -42,6 +46,10 @@
     set->SetHintCount(1);
     Frames(40);
     ASSERT_EQ(Blocked(*set), "-----");
+    if (c.before != nullptr) {
+        set->CommandAll(KAV::SplitStringBy(c.before, "::"));
+        ASSERT_NE(Blocked(*set) + Visible(*set), "-----vvvvv") << "the command before changed nothing";
+    }
     set->CommandAll(KAV::SplitStringBy(c.command, "::"));
     EXPECT_EQ(Blocked(*set), c.blocked);
     EXPECT_EQ(Visible(*set), c.visible);
@@ -55,6 +63,21 @@
     Table, ControlCommands,
     testing::Values(CommandCase{"is_block::true", "bbbbb", "vvvvv"}, CommandCase{"is_block::1", "bbbbb", "vvvvv"},
                     CommandCase{"is_block::false", "-----", "vvvvv"}, CommandCase{"is_block", "-----", "vvvvv"},
+                    // after another command: only the flag named changes, and only where it is named
+                    CommandCase{"is_block::false", "-----", "vvvvv", "is_block::true"},
+                    CommandCase{"is_block::false", "-----", "vvvvv", "hint::is_block::true"},
+                    CommandCase{"check_mode::is_block::false", "-bbbb", "vvvvv", "is_block::true"},
+                    CommandCase{"hint::is_block::false", "b-bbb", "vvvvv", "is_block::true"},
+                    CommandCase{"pause::is_block::false", "bb-bb", "vvvvv", "is_block::true"},
+                    CommandCase{"store::is_block::false", "bbb-b", "vvvvv", "is_block::true"},
+                    CommandCase{"reset_selection::is_block::false", "bbbb-", "vvvvv", "is_block::true"},
+                    CommandCase{"Hint::is_block::false", "bbbbb", "vvvvv", "is_block::true"},
+                    CommandCase{"store::is_block::true", "-b-b-", "vvvvv", "hint::is_block::true"},
+                    CommandCase{"hint::visible::false", "-b---", "v-vvv", "hint::is_block::true"},
+                    CommandCase{"check_mode::visible::true", "-----", "vvvvv", "check_mode::visible::false"},
+                    CommandCase{"hint::visible::true", "-----", "vvvvv", "hint::visible::false"},
+                    CommandCase{"pause::visible::1", "-----", "vvvvv", "pause::visible::0"},
+                    CommandCase{"store::visible::true", "-----", "v-vvv", "hint::visible::false"},
                     CommandCase{"check_mode::is_block::true", "b----", "vvvvv"},
                     CommandCase{"hint::is_block::true", "-b---", "vvvvv"},
                     CommandCase{"pause::is_block::true", "--b--", "vvvvv"},
